The install journal's code repeats itself where a mistake would be costly. Each write is followed by its own check that turns the error number into an exception. The descriptor is closed in three places, and just one of them marks it as closed. Breaking the text into lines and a line into fields are two separate index loops with the same bookkeeping. Please simplify this so that each of these rules is stated once. The journal's format, the records read back, the errors raised and the order of disk operations must stay as they are.

The journal is what a later run relies on to undo an interrupted install, so its code should be easy to check by reading. Three rules are currently spelled out more than once: a failed write must raise, an open descriptor must be closed, and text is cut at a separator. None of the copies is wrong today. The weakness is that a reader has to compare them to find that out, and that a future change to one copy can miss the others.

The first rule concerns `WriteAll`. It returns 0 or an errno value, and both `Create` and `Append` wrap the call in an `if` with an initializer, whose only job is to hand that value to `RaiseJournalError`. Neither caller does anything else with the number. A third caller that forgot the check would lose a write error silently, and the installer would go on to make a change that was never recorded.

I therefore want `WriteAll` to raise by itself. It needs the path for the message, so it takes the path as a parameter: `Create` passes `path` and `Append` passes `path_`, the same strings that they give to `RaiseJournalError` now. The alternative is a second function around the present `WriteAll`, but then the version that returns a number would remain available without having a use of its own.

The choice of error has to survive this move. A negative result from `write` reports `errno`, and a result of zero reports `ENOSPC`. The conditional expression that makes this choice becomes the argument of `RaiseJournalError`, so it is evaluated before any message is built and `errno` cannot be overwritten in between. The loop also depends on `RaiseJournalError` never returning, because otherwise `remove_prefix` would run with a converted negative count. It is probably marked as such, since its whole purpose is to throw, but I will confirm that.

As an example, take the record with the fields `folder` and `C:\Apps`, which becomes a line of 15 bytes including its newline. Suppose the first `write` accepts 10 bytes and the second fails with `ENOSPC`. Today `WriteAll` returns `ENOSPC` and `Append` raises with `path_`. With the new code `WriteAll` raises with the same path and the same number, and `Append` does not reach its `Sync` call in either case. A result of -1 with `EINTR` still goes back to the top of the loop.

The second rule is the closing of `fd_`. The destructor and `Create` both test `fd_ >= 0` and call `close`, while `Remove` tests the opposite condition, returns early, closes and then stores -1. `Create` gets away without storing -1 only because `fd_` is assigned from `open` soon afterwards. A helper that takes the descriptor by reference, closes it if it is open and always stores -1 removes the need for that argument.

`Remove` has one more requirement: it must not unlink anything when no journal is open. If the helper reports whether it closed a descriptor, `Remove` can return on false and needs no test of its own. With `fd_` at -1 it still returns before `unlink`. With `fd_` at 5 it closes 5, stores -1, and then unlinks `path_` and syncs the folder in the present order. The destructor and `Create` have no use for the result and can ignore it.

I considered making the helper a private member, but that would mean changing the class declaration for something that needs only one integer. Wrapping the descriptor in an owning type would go further still and would also touch the declaration. A function local to this source file is enough, and it leaves the class as its users know it.

The third rule is the cutting of text. `Read` walks from newline to newline with `start` and `end`, and `SplitTabFields` walks from TAB to TAB with `start` and `tab`. Both compute `substr(start, end - start)` and step over the separator by adding 1. One function can take the piece before the next separator off the front of a `string_view`, and return `nullopt` with the view untouched when there is no separator left. The index arithmetic then exists once.

The two loops differ in what they do with the remainder, and that difference must stay with the callers. `Read` drops it, because a final line without a newline was cut by a kill. `SplitTabFields` keeps it, because the text after the last TAB is a field. If the text after the header is `folder`, TAB, `C:\Apps`, newline, `new`, TAB, `C:\Ap`, both the present loop and the new one give one record with two fields and ignore the unfinished line. The view in `Read` starts at `kHeader.size()`, which is safe because the header comparison just above it has already succeeded.

For `a\t\tb`, the present loop finds TABs at 1 and 2, stores `a` and an empty field, and stores `b` when the next search fails. The new loop takes `a` and leaves `\tb`, takes an empty field and leaves `b`, finds no further TAB, and stores `b` after the loop. An empty line finds no TAB at all and still gives one empty field. The pieces are views into `text` or into the caller's line, and they are copied into strings before either goes away. The installed-items code also calls `SplitTabFields`, so its signature and results must not move.

The tests already cover the `a\t\tb` case, and that expectation should hold unmodified. Other cases worth pinning are an empty line, a line that ends in a TAB and so gives a trailing empty field, and a journal whose last line has no newline. Calling `Remove` twice would check that the second call leaves a file at the same path alone. I leave the joining of fields in `Append` as it is, because it has only one copy and decides the bytes that reach the disk.

@@ -24,30 +24,47 @@
                     SysErrorMessage(winapi::Win32ErrorFromErrno(error)));
 }
 
-// Loops until every byte is written, retrying on EINTR; returns 0 or an errno value, with a write
-// of nothing reported as ENOSPC.
-int WriteAll(int fd, std::string_view bytes) {
+// Loops until every byte is written, retrying on EINTR; raises with the path on failure, with a
+// write of nothing reported as ENOSPC.
+void WriteAll(int fd, const std::string& path, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return written < 0 ? errno : ENOSPC;
+            RaiseJournalError(path, written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return 0;
+}
+
+// Closes the descriptor if it is open and sets it to -1; returns whether it was open.
+bool CloseIfOpen(int& fd) {
+    if (fd < 0)
+        return false;
+    close(fd);
+    fd = -1;
+    return true;
+}
+
+// Takes the text before the first separator off the front of rest, and drops the separator;
+// nullopt, with rest left as it is, when there is no separator in it.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
 }
 
 } // namespace
 
 TInstallJournal::~TInstallJournal() {
-    if (fd_ >= 0)
-        close(fd_);
+    CloseIfOpen(fd_);
 }
 
 void TInstallJournal::Create(const std::string& path) {
-    if (fd_ >= 0)
-        close(fd_);
+    CloseIfOpen(fd_);
     // A link planted under our name is replaced, not followed.
     unlink(path.c_str());
     // O_EXCL with O_NOFOLLOW fails rather than open anything that reappears at the name between
@@ -56,8 +73,7 @@
     if (fd_ < 0)
         RaiseJournalError(path, errno);
     path_ = path;
-    if (const int error = WriteAll(fd_, kHeader); error != 0)
-        RaiseJournalError(path, error);
+    WriteAll(fd_, path, kHeader);
     Sync();
     // Syncing the folder makes the new name itself durable, not only the header.
     winapi::SyncFolderOf(path);
@@ -68,8 +84,7 @@
     for (const std::string& field : record)
         line += (line.empty() ? "" : "\t") + field;
     // One write: a kill leaves a whole line or a cut one, which is not read.
-    if (const int error = WriteAll(fd_, line + "\n"); error != 0)
-        RaiseJournalError(path_, error);
+    WriteAll(fd_, path_, line + "\n");
     if (sync)
         Sync();
 }
@@ -80,10 +95,8 @@
 }
 
 void TInstallJournal::Remove() {
-    if (fd_ < 0)
+    if (!CloseIfOpen(fd_))
         return;
-    close(fd_);
-    fd_ = -1;
     unlink(path_.c_str());
     winapi::SyncFolderOf(path_);
 }
@@ -97,22 +110,19 @@
     if (text.compare(0, kHeader.size(), kHeader) != 0)
         return std::nullopt;
     std::vector<Record> records;
+    std::string_view rest = std::string_view(text).substr(kHeader.size());
     // Only lines ended by a newline are taken, so a final line cut by a kill is dropped.
-    for (size_t start = kHeader.size(), end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        records.push_back(SplitTabFields(std::string_view(text).substr(start, end - start)));
-    }
+    while (const auto line = TakeUntil(rest, '\n'))
+        records.push_back(SplitTabFields(*line));
     return records;
 }
 
 std::vector<std::string> SplitTabFields(std::string_view line) {
     std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        // Splitting "a\t\tb" gives "a", "", "b"; an empty line gives one empty field.
-        fields.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
+    // Splitting "a\t\tb" gives "a", "", "b"; an empty line gives one empty field.
+    while (const auto field = TakeUntil(line, '\t'))
+        fields.emplace_back(*field);
+    // What remains after the last TAB is a field too.
+    fields.emplace_back(line);
+    return fields;
 }
